MapShape promises that Neighbours lists the cells that share an edge with a cell, yet the tests in this file never check that against where the cells actually lie. The tables call one method at a time, so the neighbour rule for shifted rows or columns could disagree with the cell origins and outlines without a test that names the mismatch. Please cover this for square, isometric, staggered and hexagonal maps, with both stagger axes and both stagger indexes, including cells at negative coordinates. Each edge of a cell's outline should belong to exactly one neighbour.

The opening comment describes how this file works: a table names a case, builds a MapShape with Shape, calls one method and compares the answer. Two sweeps go further, and the one about positions sends CellOrigin back through PixelToCell. Neither description covers Neighbours together with the geometry. tile_map.h defines Neighbours as the cells sharing an edge with (x, y), which is a statement about outlines on the map, and that is the part I want to pin down.

The risk lies in the stagger rule. On a staggered or hexagonal map, the columns of the slanted neighbours depend on whether the current row is shifted, and CellOrigin depends on the same question. If the two methods answered it differently for some axis, index or sign, each could still look reasonable alone. A hand-written list of neighbours also carries its author's own idea of which rows are shifted, so it is weaker evidence than the outlines themselves.

The check I choose is per edge. I place a cell's corners on the map by adding its CellOrigin to its CellCorners, do the same for each cell that Neighbours returns, and count the neighbours whose outline has both ends of a given edge. That count must be 1. I also require as many neighbours as there are corners, because a closed outline has one edge per corner. Together these catch a missing neighbour, a repeated one, and an extra one that touches the cell only at a corner or not at all.

I considered checking only that the relation is mutual, so that a cell appears among the neighbours of each of its neighbours. That is cheaper, but a consistently wrong rule can pass it: a list made of cells two columns away on either side is mutual and still shares no edge. Comparing outlines tests the documented meaning directly, and it needs only one small helper, OutlineOnMap, next to Shape.

Take a staggered map with shifted rows, index 1 and a 32 x 16 step. Cell (0, 0) is in an even row, so it is shifted and its origin is (16, 0), which puts its corners at (32, 0), (48, 8), (32, 16) and (16, 8). Its neighbour (1, 1) has its origin at (32, 8) and corners at (48, 8), (64, 16), (48, 24) and (32, 16), so it owns the edge from (48, 8) to (32, 16). If Neighbours used the unshifted rule here, it would offer (-1, 1) instead, whose corners start at (-16, 8). Today's one-method tables have no step that relates the two positions; the new test would report 0 neighbours for that edge.

Exact comparison of floats needs care, because CellCorners keeps the halves of odd steps while CellOrigin returns whole pixels. With an odd step, two corners that ought to meet could differ by half a pixel through rounding, and that is no fault in the neighbour list. I therefore use even steps, and hexagons whose slants are whole: with a step of 28 and a side of 14, each slant is 7. The coordinates stay small, so float holds them exactly and operator== on CellCorner is enough.

The sweep covers columns and rows from -2 to 1, which takes in odd and even numbers on both sides of 0. Negative cells matter because Neighbours is not clipped to a map, and IsShifted has to judge their parity correctly. Both stagger indexes run for every kind; tile_map.h says square and isometric maps do not use the stagger fields, so those runs should simply agree. I leave out a hexagonal map with no straight side, since it has fewer neighbours and its outline would need a separate expectation.

The map height only moves isometric cells as a whole, so one fixed height of 10 is enough. Besides the test, the file needs the algorithm header for std::find, and the opening comment has to speak of three sweeps. Failures should name the shape, the index, the cell and the edge, because a bare count of 0 or 2 says little about which rule went wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks MapShape's geometry against values worked out by hand and against properties that hold
  * over a range of shapes. The tables name a case, build its MapShape with Shape, call one method
- * and compare the answer. Two sweeps go further: one sends positions from CellOrigin back through
- * PixelToCell, the other feeds the ends of the 32-bit range to the methods. The tests share no
- * state, so they can run alone or in a different order.
+ * and compare the answer. Three sweeps go further: one lays the outlines of neighbouring cells
+ * against each other, one sends positions from CellOrigin back through PixelToCell, and one feeds
+ * the ends of the 32-bit range to the methods. The tests share no state, so they can run alone or
+ * in a different order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,6 +26,15 @@
 // straight side.
 MapShape Shape(uint8_t kind, uint8_t axis = 0, uint8_t index = 0, int32_t side = 0) {
   return MapShape{kind, axis, index, side};
+}
+
+// The corners of a cell placed on a map ten cells high, in the order of CellCorners. Near (0, 0)
+// the sums are exact in float.
+std::vector<CellCorner> OutlineOnMap(const MapShape& shape, int32_t w, int32_t h, const MapCell& cell) {
+  const MapPixel o = shape.CellOrigin(w, h, 10, cell.x, cell.y);
+  std::vector<CellCorner> corners;
+  for (const CellCorner& c : shape.CellCorners(w, h)) corners.push_back({float(o.x) + c.x, float(o.y) + c.y});
+  return corners;
 }
 
 // The worked examples of each shape: origins, sizes and pixels.
@@ -170,6 +181,46 @@
   EXPECT_EQ(list(Shape(MapShape::kHexagonal, kAxisY, 1, 40).CellCorners(32, 28)),
             (V{{16, 0}, {32, 0}, {32, 40}, {16, 28}, {0, 40}, {0, 0}}));
   EXPECT_EQ(list(Shape(MapShape::kSquare).CellCorners(-4, 0)), (V{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
+// Neighbours must agree with CellOrigin and CellCorners on where cells lie: each edge of a cell's
+// outline is also an edge of exactly one neighbour.
+TEST(MapShapeGeometry, EachEdgeBelongsToOneNeighbour) {
+  struct Case {
+    const char* what;
+    uint8_t kind, axis;
+    int32_t w, h, side;
+  };
+  // Even steps and whole slants, so that corners which meet are equal to the last bit.
+  const Case cases[] = {{"square", MapShape::kSquare, 0, 12, 8, 0},
+                        {"isometric", MapShape::kIsometric, 0, 32, 16, 0},
+                        {"staggered y", MapShape::kStaggered, kAxisY, 32, 16, 0},
+                        {"staggered x", MapShape::kStaggered, kAxisX, 16, 32, 0},
+                        {"hexagonal y", MapShape::kHexagonal, kAxisY, 32, 28, 14},
+                        {"hexagonal x", MapShape::kHexagonal, kAxisX, 28, 32, 14}};
+  for (const Case& c : cases)
+    for (uint8_t index = 0; index <= 1; ++index)
+      // -2 to 1 holds odd and even numbers on both sides of 0.
+      for (int32_t y = -2; y <= 1; ++y)
+        for (int32_t x = -2; x <= 1; ++x) {
+          SCOPED_TRACE(std::string(c.what) + " index " + std::to_string(index) + " cell (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")");
+          const MapShape shape = Shape(c.kind, c.axis, index, c.side);
+          const std::vector<CellCorner> outline = OutlineOnMap(shape, c.w, c.h, MapCell{x, y});
+          const CellNeighbours neighbours = shape.Neighbours(x, y);
+          EXPECT_EQ(size_t(neighbours.count), outline.size());
+          for (size_t i = 0; i < outline.size(); ++i) {
+            const CellCorner a = outline[i], b = outline[(i + 1) % outline.size()];
+            int32_t sharing = 0;
+            for (const MapCell& n : neighbours) {
+              const std::vector<CellCorner> other = OutlineOnMap(shape, c.w, c.h, n);
+              if (std::find(other.begin(), other.end(), a) != other.end() &&
+                  std::find(other.begin(), other.end(), b) != other.end())
+                ++sharing;
+            }
+            EXPECT_EQ(sharing, 1) << "edge " << i;
+          }
+        }
 }
 
 // The measure is 0 at the centre and reaches 1 on the outline. Trying edge midpoints as well as
